A command payload that is valid JSON but not an object, such as an array, a string or a number, is currently treated as if the requested argument were missing. A required read then blames a key when the whole body has the wrong shape. An optional read reports the argument as absent, so a command can carry on with its defaults although the page sent something unusable. Such a payload should be refused for required and optional reads alike, with an error that names the command and the kind of value sent. A null payload must still count as having no arguments.

The constructor stores whatever `read_payload` returns in `payload_`, and `read_payload` hands back the parsed tree without looking at its kind. An array, a string or a bare number is valid JSON, so it is stored as a good payload. The wrong shape only matters later, in `find`, where the comment says outright that a payload that is not an object ends as a missing key. At that point `found` is still null, and nothing separates "this object lacks the key" from "there is no object to search".

For a required read the result is an error, but a misleading one: it points the page's author at one key when the whole body is wrong. The optional reads are worse. They promise an empty result for a missing argument, so a malformed body passes as a deliberate omission. Several commands read optional arguments, for example `optional_u64("durationMs")` and `optional_string("description")`, and they probably fall back to a default when the result is empty.

Take a command named `resize` whose payload is `[1500]`, read with `optional_u64("durationMs")`. Today the array has no members to match, `found` stays null, and the read succeeds with an empty optional. With the check in place, the same call fails with "command resize expected an object of arguments but the payload is an array". A required `u32("width")` on that payload gets the same text instead of a complaint about `width`. With the payload `{"durationMs": 1500}` the kind is `Object`, so the tree passes through untouched.

I could put the test in `find`, next to the member lookup. However, the shape belongs to the payload and not to any key, and `payload_` is already a `Decoded<Value>` that can hold an error for the whole body. Refusing the payload once, at construction, uses that slot, and the getters then report it the way they report a parse failure. It also keeps the constructor's present contract: nothing surfaces until the first getter call. I wrap the result of `read_payload` instead of checking inside it, so one check covers both the converted nlohmann value and the tree parsed from text.

Null needs care. The payload variant starts with a `Json` alternative, and a default `Json` is null, so an `Invoke` whose payload nobody filled in carries null. Such calls are legitimate when the arguments are optional. `require_object` therefore returns a null payload unchanged, and `find` goes on treating each key as missing. A null argument inside an object is a different matter, so I reword the comment in `find` to keep the null payload and the null argument apart. An error already present in the result also passes through, so text that is not valid JSON keeps its own message.

Bytes payloads need no special case. `find` refuses them before it looks up the key and names that key in its text. The value `read_payload` supplies for them is an empty one, whose kind is `Null` by default, so the new check lets it through and the existing message still reaches the page.

For the wording I considered `base::json::describe`, which the type readers already use. It quotes the content of a string, though, and here that string would be the entire request body, which can be very large. The kind alone is enough to find the mistake, so a switch over `Kind` picks "a boolean", "a number", "a string" or "an array". The three numeric kinds share one name, because the difference between them does not help anyone who forgot the enclosing object. Listing the kinds without a default also lets the compiler warn if a new one appears.

Tests should cover an array payload through a required and an optional getter, expecting the same error from both, and should do so once with `json_text` set and once with only the nlohmann payload. A string payload should show that its content stays out of the message. On the other side, a null payload must still give an empty optional, and an empty object must still behave as having no arguments. I also want a case with invalid JSON text, to pin that its error is not replaced by the new one.

@@ -1,6 +1,7 @@
 /*
  * Turns a command's payload into typed arguments, or into the error text for the one that does not
- * fit. The constructor reads the payload once and keeps either the value tree or the parse error.
+ * fit. The constructor reads the payload once and keeps either the value tree or the error that
+ * refuses the payload as a whole: text that is not JSON, or a value that is not an object.
  * Each getter then goes through find, which locates the key, and passes the result to required or
  * optional, which run a type reader on it. Nothing throws for a bad argument: errors travel back
  * as the unexpected side of Decoded.
@@ -42,6 +43,37 @@
     }
     forget_positions(*parsed);
     return std::move(*parsed);
+}
+
+// Arguments are the members of one object, so any other body is refused as a whole. Null stays
+// allowed, since an Invoke whose payload was never filled in holds it; find then treats each key
+// as missing. The text names the kind only: base::json::describe would quote a string, and here
+// that string is the entire body.
+Decoded<Value> require_object(const shell::Invoke& invoke, Decoded<Value> payload) {
+    if (!payload) return payload;
+    std::string_view sent;
+    switch (payload->kind) {
+        case Kind::Null:
+        case Kind::Object:
+            return payload;
+        case Kind::Bool:
+            sent = "a boolean";
+            break;
+        case Kind::Unsigned:
+        case Kind::Signed:
+        case Kind::Float:
+            sent = "a number";
+            break;
+        case Kind::String:
+            sent = "a string";
+            break;
+        case Kind::Array:
+            sent = "an array";
+            break;
+    }
+    return Args::fail(
+        fmt::format("command {} expected an object of arguments but the payload is {}",
+                    invoke.command, sent));
 }
 
 Decoded<std::string> read_string(const Args& args, std::string_view key, const Value& v) {
@@ -96,15 +128,17 @@
 }  // namespace
 
 // Only a reference to the invoke is kept, so it must outlive this object. A payload that fails to
-// parse does not surface here but at the first getter call.
-Args::Args(const shell::Invoke& invoke) : invoke_(invoke), payload_(read_payload(invoke)) {}
+// parse or is not an object does not surface here but at the first getter call.
+Args::Args(const shell::Invoke& invoke)
+    : invoke_(invoke), payload_(require_object(invoke, read_payload(invoke))) {}
 
 std::string Args::invalid(std::string_view key, std::string_view detail) const {
     return fmt::format("invalid args `{}` for command `{}`: {}", key, invoke_.command, detail);
 }
 
 // The pointer returned leads into payload_, so it is valid only while this Args lives. Bytes
-// payloads and parse errors are refused before the key is looked up, for optional reads as well.
+// payloads and an error kept in payload_ are reported before the key is looked up, for optional
+// reads as well.
 Decoded<const Value*> Args::find(std::string_view key, bool optional) const {
     if (invoke_.has_bytes()) {
         return Args::fail(fmt::format(
@@ -124,7 +158,7 @@
             found = &member.value;
         }
     }
-    // A payload that is not an object ends here as a missing key. For required reads a null counts
+    // A null payload ends here as a missing key. For required reads a null argument counts
     // as found, and the typed readers then refuse it as the wrong type.
     if (found == nullptr || (optional && found->kind == Kind::Null)) {
         // The cast makes this a successful result holding a null pointer, which optional tells
